The test that replays the disk writes of a VBF file says little about descriptive data. The stacks it writes have a name, but no description, axis labels, column labels, column positions or tags. The file description is set and never checked. If a stack were linked before such data is on disk, the test would not notice.

Please cover a stack that carries a description, axis labels, column labels, column positions and a tag. Check that they are complete whenever the chain reaches that stack, and that the file description is readable after each single disk write.

The fixture writes four stacks and then checks each stack that the chain reaches. expect_stack compares the complaints, the name, the sizes and the samples. The stacks differ in how their samples are stored: plain, compressed, declared empty, and variable in the last size. None of them differs in what is said about it, because set_name is the only descriptive call that write_stack_number makes.

That matters because of the promise the test guards. The interface says that a stack is linked into the chain behind its footer, and the footer is where labels, column data and tags go. With default descriptions these parts are mostly empty. If the link were written after the fixed part of the footer but before the tags, these four stacks might well still look whole. The comparison needs content in those places before it can catch such an ordering mistake.

The file description has a simpler gap. The test calls set_file_desc with "desc", but count_whole_stacks takes only the stacks from the result of read_written_chain and drops the rest. An empty or damaged description would pass as long as the reader could still follow the chain. WrittenFile already has a description field, so keeping the whole result and comparing that field costs one extra line of checking per moment.

I add a fifth stack instead of loading the descriptive data onto one of the existing four. Each of those isolates one way of storing samples, and a failure there should keep pointing at that. The new stack, number 4, uses plain 300 by 300 samples, so the existing expectations for sizes and samples apply to it unchanged. A separate test with its own replay loop would be another option, but it would duplicate the loop and lose the case where the described stack follows other stacks in the chain.

The order of calls is important. The first write locks the description, and a tag that is set after the footer was written stays in memory. I therefore set everything right after set_compression, before the loop that writes samples. The column vectors must have exactly one entry per column, otherwise the library reports a wrong number of labels or positions. Both axes have 300 columns, so both vectors have 300 entries.

The commit condition needs attention too. Today it is i >= 2, which for four stacks means stacks 2 and 3. With i equal to 4 the same condition would call commit on a stack that has just received its 90000th sample. The interface says that the last sample completes a stack of fixed size, and that another write call on it, which is what commit is, fails with "Stack is already complete. Invalid call to write()!". So the condition becomes i == 2 || i == 3. The comment there says that stacks 0 and 1 are left for close, which does not fit this rule either, so I reword it to give the actual reason.

For the column positions I use the square of the index, so the sequence starts 0, 1, 4, 9 and ends at 89401 for index 299. The distances grow, so these values cannot be confused with positions computed from length and offset for an equidistant axis. The positions go on axis 0 and the labels on axis 1, so each axis carries a different kind of column data, and a mix-up of the axes would fail. The axis labels are "width" and "height". They do not end in X, Y or Z, so they do not trigger the guess of a length unit.

On the checking side I stay with what the interface promises. For column data I assert that the expected axis is present and then compare its values, without claiming anything about the other axis. For tags I count the exact pair of key and text and expect it once, instead of comparing the whole tag list, because the test should not depend on whether the library stores tags of its own. The presence checks use ASSERT_EQ, so that a missing axis ends the helper with a clear message before the map lookup can throw.

Two examples show the difference. Suppose stack 4 became reachable while its tag was still missing. Under the present lines there is no such stack, so nothing would be compared. Under the new lines the count of the pair "tag" and "text of the tag" is 0 instead of 1, and the test fails at that moment. Suppose instead that the header held an empty file description. Today count_whole_stacks returns its number without a complaint, whereas afterwards it compares "" with "desc" and fails on the first write it looks at.

The description check runs after every write, including the first. This should hold, because the reader already has to get through the file header at that moment, and the description stands in that header behind its length. The text becomes a fixture member, so the call that sets it and the check that reads it cannot drift apart. The library itself needs no change for any of this. What the test should pin down is that a reachable stack has its descriptive data as well as its samples.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// Writes four stacks of different kinds and checks the file as it stood after each single disk
+/// 0, 1, 4, 9 and so on: no equidistant axis has such positions.
+std::vector<double> uneven_positions(std::size_t count)
+{
+    std::vector<double> positions(count);
+    for (std::size_t i = 0; i < count; ++i)
+        positions[i] = static_cast<double>(i * i);
+    return positions;
+}
+
+std::vector<std::string> numbered_labels(std::size_t count)
+{
+    std::vector<std::string> labels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        labels[i] = "column " + std::to_string(i);
+    return labels;
+}
+
+// Writes five stacks of different kinds and checks the file as it stood after each single disk
 // write.
 class MomentsOfWriting : public VbfWritingTest
 {
 protected:
-    static constexpr std::size_t stack_count = 4;
+    static constexpr std::size_t stack_count = 5;
+    /// The stack that has more to say of itself than its name.
+    static constexpr std::size_t described = 4;
+
+    /// Before the first write, which locks the description.
+    void describe(const Stack& stack) const
+    {
+        stack->set_description(description);
+        stack->set_labels(axis_labels);
+        stack->set_col_positions(0, col_positions);
+        stack->set_col_labels(1, col_labels);
+        stack->set_tag("tag", tag_text);
+    }
 
     /// One stack of each kind.
     void write_stack_number(std::size_t i)
@@ -26,12 +55,15 @@
         stack->create(i == 3 ? Sizes{100, 0} : Sizes{300, 300}, vela_dt_uint8);
         stack->set_name("stack " + std::to_string(i));
         stack->set_compression(i == 1 ? 1 : 0, 6);
+        if (i == described)
+            describe(stack);
         // Three writes of 30000 give 90000 = 300 * 300 samples; stack 2 gets none and reads back
         // with no samples.
         for (std::size_t begin = 0; i != 2 && begin < 90000; begin += 30000)
             stack->write(vela_dt_uint8, samples.data() + begin, nullptr, 30000);
-        // Stacks 2 and 3 are committed explicitly, while stacks 0 and 1 are left for close.
-        if (i >= 2)
+        // Stack 2 has no samples and stack 3 no fixed size, so these two are committed explicitly.
+        // The others are complete with their last sample and must not be committed again.
+        if (i == 2 || i == 3)
             stack->commit(0);
     }
 
@@ -41,14 +73,30 @@
         EXPECT_EQ(stack.name, "stack " + std::to_string(i));
         EXPECT_EQ(stack.sizes, i == 3 ? (std::vector<std::uint32_t>{100, 900}) : std::vector<std::uint32_t>(2, 300));
         EXPECT_TRUE(stack.samples() == (i == 2 ? Bytes() : samples));
+        if (i == described)
+            expect_description(stack);
     }
 
-    /// All stacks that the chain reaches are whole. Gives their number.
+    /// All that `describe` has set is there.
+    void expect_description(const WrittenStack& stack) const
+    {
+        EXPECT_EQ(stack.description, description);
+        EXPECT_EQ(stack.labels, axis_labels);
+        ASSERT_EQ(stack.col_positions.count(0), 1u);
+        EXPECT_EQ(stack.col_positions.at(0), col_positions);
+        ASSERT_EQ(stack.col_labels.count(1), 1u);
+        EXPECT_EQ(stack.col_labels.at(1), col_labels);
+        EXPECT_EQ(std::count(stack.tags.begin(), stack.tags.end(), WrittenPairs::value_type("tag", tag_text)), 1);
+    }
+
+    /// The file has its description, and all stacks that the chain reaches are whole. Gives their number.
     std::size_t count_whole_stacks(const Bytes& bytes) const
     {
         // Every stack the chain reaches must match expect_stack in full, so a partially written
         // stack must not yet be linked.
-        const std::vector<WrittenStack> stacks = read_written_chain(bytes).stacks;
+        const WrittenFile written_so_far = read_written_chain(bytes);
+        EXPECT_EQ(written_so_far.description, file_desc);
+        const std::vector<WrittenStack>& stacks = written_so_far.stacks;
         EXPECT_LE(stacks.size(), stack_count);
         for (std::size_t i = 0; i < stacks.size(); ++i)
             expect_stack(stacks[i], i);
@@ -56,6 +104,12 @@
     }
 
     const Bytes samples = sparse_bytes(90000);
+    const std::string file_desc = "desc";
+    const std::string description = "a stack with a description";
+    const std::string tag_text = "text of the tag";
+    const std::vector<std::string> axis_labels = {"width", "height"};
+    const std::vector<double> col_positions = uneven_positions(300);
+    const std::vector<std::string> col_labels = numbered_labels(300);
 };
 
 TEST_F(MomentsOfWriting, AllThatTheChainReachesIsWhole)
@@ -64,7 +118,7 @@
     std::vector<Bytes> written;
     DiskWrites disk;
     disk.keep_bytes_in(written);
-    file->set_file_desc("desc");
+    file->set_file_desc(file_desc);
     for (std::size_t i = 0; i < stack_count; ++i)
         write_stack_number(i);
     file->close();
